The log dialog tests leave many controls unproven. The Cancel test changes just the file name and the stamp box. The Evaluate test checks one button's index and its edit. The variable-menu test stores a client id that it never compares. A control tied to the wrong setting, or one that writes on Cancel, could slip through.

Please cover each check box of the log dialog, each viewer choice and each text edit of the mail dialog, for OK and Cancel. Also cover the log dialog's mail button, a changed log file name on OK, and every Evaluate button.

These dialogs are mostly wiring: a control shows one field of `Parameters.Log`, and OK puts the control's value back into that field. The typical mistake in such code is a crossed pair, where a control reads or writes its neighbour's field. A test only finds that mistake if it touches the control concerned and compares the field concerned. The present checks do this for a handful of pairs and leave the others to trust.

`cancelWritesNothing` is the clearest case. It types another file name, clears `StampChk`, presses Cancel and compares `lFileName` and `lStamp`. Suppose the dialog wrote `DailyChk` into `lDaily` as soon as the box was clicked. The test never touches `DailyChk`, so it would still pass.

Similar gaps sit in the other places. In the test that accepts the log dialog, the check boxes near `Email1Chk` are set and compared, but no new file name is typed beside them and no `lFileName` is compared next to `lEmail1`. In the evaluate test, the closing lines look at index 8: its tag and its pairing with `UserNameEdt`. In the variable-menu test, the dialog is accepted and `lPassword` and `lSecret` are compared, while `lId` is not, although the id edit probably gets the same variable.

I want one list of pairs per dialog rather than a hand-written line per control. `CheckRows` holds a name, a pointer to a `QCheckBox*` member of `TLogDlg` and a pointer to a `bool` member of `cLogParameters`, for all eleven check boxes. `MailRows` does the same for the twelve line edits of `TLogEmailDlg` and their `QString` fields. A wrong member name does not compile, and neither does a pair whose types do not fit.

The alternative is to look controls up by object name and run one data row per control. That relies on an object name being set for every control, and it still needs some way to reach the matching field. Member pointers avoid both problems. The tables go into an unnamed namespace above the test class, since they are constant and hold no state between test functions.

The check box test has to handle one box at a time. If it toggled all of them and then pressed OK, two crossed boxes with equal sample values would change together and look correct. So for each row I reinstall the sample log, build a dialog, check that the box shows the sample value, flip the box, accept, and check that the paired field has flipped too. If `SearchChk` wrote `lDaily`, then `lSearch` would keep its sample value and the check would fail with the name `SearchChk`.

I deliberately compare only the row's own field there. Some boxes govern others, such as append and the limit, and a check on the remaining fields would claim something about those dependencies that I would first have to look up in the dialog. A field that is written wrongly still shows up when its own box comes round.

For Cancel, the opposite approach is right. Nothing may be written at all, so toggling every box in a single dialog is both the shortest and the strictest version. The old `StampChk` case stays covered, because that box is one of the rows and its field is compared with the sample like the others. In the earlier example, `DailyChk` is now toggled, `lDaily` would differ from the sample, and the failure names the row.

The twelve mail edits need texts that differ from each other. I build them from the row name, so `Recipient1NameEdt` starts with "Recipient1NameEdt.old" and is changed to "Recipient1NameEdt.new". If the dialog mixed up the two recipient names, the edit would show "Recipient2NameEdt.old", and the comparison would print both texts, which identifies the pair at once. All texts are plain ASCII, because `TLogEmailDlg` warns about characters above 255 when it is accepted; the test therefore also expects no request. The same test types 2525 as the port and expects exactly that number.

The cancelled mail dialog gets its own test. It overwrites all twelve edits, changes the port text and the two lists, and rejects the dialog. Each field must still equal the sample, as must `lPort`, `lTls` and `lAuth`, and `IsDirty` must stay false. For the log dialog's mail button, I use the `ExecDialog` seam that `TLogDlg` offers: the stand-in changes the server and accepts, then the log dialog is rejected. The new server must be stored all the same, because the mail dialog writes on its own OK.

The viewer numbers deserve care, because they are not consecutive: 0 is built-in, 1 is Notepad, 3 is WordPad and 4 is another program. I test every start value against every pick, which makes sixteen dialogs. Starting at 3, `WordPadRdo` must be checked, and clicking `NotepadRdo` and accepting must store 1. The value 2 stays out of the table, since it is not one of the listed numbers. After the loops `lViewer` is 4, so a cancelled dialog in which `BuiltInRdo` was clicked must leave 4 in place and must not set `IsDirty`, which I clear just before.

For the evaluate buttons, one request is already recorded when the loop begins, assuming that the earlier part of the test makes a single click. The loop gives each edit a text without a variable and expects its button to be disabled. It then gives each a text with a variable and its own number. At index 3 the text is "%PROFILE% 3", the request count must become 5, and `requests()[4]` must begin with that text in quotes. With the present lines, a button 3 that evaluated the edit of index 4 goes unnoticed; with the loop it would quote the wrong text.

I compare only the beginning of that message. What the variable evaluates to depends on the open profile and does not belong to the wiring. I also fix the edit at index 0, since `EvaluateEdts` is documented as running from the subject at 0 to the user name at 8. The order in between I leave open, and the loop does not need it.

No expectation here asks for new behaviour from the dialogs. The expected results come from the declared contracts: OK writes, Cancel does not, and the stored numbers are those noted beside `lViewer`. The one point that still has to be checked when the tests run is that `lId` is stored under the sample's sign-in method, as `lSecret` already is. The comment at the top of the tests gains a sentence about the tables, so that whoever adds a control knows to add a row as well.

@@ -5,7 +5,8 @@
  * IsDirty afterwards. Before every test, init rebuilds Parameters around the fixed sample
  * configuration and makes a fresh ScriptedUi, which records the prompts the dialogs raise. Program
  * starts go to a fake launcher, so the viewer's Test button can be checked without running
- * anything.
+ * anything. The check boxes of the log dialog and the edits of the mail dialog are listed in two
+ * tables, each with the field it belongs to; a control added to either dialog needs a row there.
  */
 #include "foundation/Parameters.h"
 #include "foundation/RunLog.h"
@@ -26,6 +27,56 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+// A check box of the log dialog and the one field that it shows and stores.
+struct CheckRow
+{
+    const char* name;
+    QCheckBox* TLogDlg::*box;
+    bool cLogParameters::*field;
+};
+constexpr CheckRow CheckRows[] = {
+    {"ActiveChk", &TLogDlg::ActiveChk, &cLogParameters::lActive},
+    {"DailyChk", &TLogDlg::DailyChk, &cLogParameters::lDaily},
+    {"AppendChk", &TLogDlg::AppendChk, &cLogParameters::lAppend},
+    {"LimitChk", &TLogDlg::LimitChk, &cLogParameters::lLimit},
+    {"StampChk", &TLogDlg::StampChk, &cLogParameters::lStamp},
+    {"NormalChk", &TLogDlg::NormalChk, &cLogParameters::lNormal},
+    {"SearchChk", &TLogDlg::SearchChk, &cLogParameters::lSearch},
+    {"Viewer1Chk", &TLogDlg::Viewer1Chk, &cLogParameters::lViewer1},
+    {"Email1Chk", &TLogDlg::Email1Chk, &cLogParameters::lEmail1},
+    {"Viewer2Chk", &TLogDlg::Viewer2Chk, &cLogParameters::lViewer2},
+    {"Email2Chk", &TLogDlg::Email2Chk, &cLogParameters::lEmail2},
+};
+
+// An edit of the mail dialog and the one field that it shows and stores.
+struct MailRow
+{
+    const char* name;
+    QLineEdit* TLogEmailDlg::*edit;
+    QString cLogParameters::*field;
+
+    // A text that no other row has, so that a failed comparison names the edits mixed up.
+    QString text(const char* suffix) const { return QString::fromLatin1(name) + QLatin1String(suffix); }
+};
+constexpr MailRow MailRows[] = {
+    {"SubjectEdt", &TLogEmailDlg::SubjectEdt, &cLogParameters::lSubject},
+    {"SenderNameEdt", &TLogEmailDlg::SenderNameEdt, &cLogParameters::lSenderName},
+    {"SenderAddressEdt", &TLogEmailDlg::SenderAddressEdt, &cLogParameters::lSenderAddress},
+    {"Recipient1NameEdt", &TLogEmailDlg::Recipient1NameEdt, &cLogParameters::lRecipient1Name},
+    {"Recipient1AddressEdt", &TLogEmailDlg::Recipient1AddressEdt, &cLogParameters::lRecipient1Address},
+    {"Recipient2NameEdt", &TLogEmailDlg::Recipient2NameEdt, &cLogParameters::lRecipient2Name},
+    {"Recipient2AddressEdt", &TLogEmailDlg::Recipient2AddressEdt, &cLogParameters::lRecipient2Address},
+    {"ServerEdt", &TLogEmailDlg::ServerEdt, &cLogParameters::lServer},
+    {"UserNameEdt", &TLogEmailDlg::UserNameEdt, &cLogParameters::lUserName},
+    {"PasswordEdt", &TLogEmailDlg::PasswordEdt, &cLogParameters::lPassword},
+    {"IdEdt", &TLogEmailDlg::IdEdt, &cLogParameters::lId},
+    {"SecretEdt", &TLogEmailDlg::SecretEdt, &cLogParameters::lSecret},
+};
+
+} // namespace
 
 // Holds one ScriptedUi per test; nothing else is kept between test functions, since all dialog
 // state lives in the global Parameters.
@@ -102,6 +153,7 @@
         dlg.DailyChk->setChecked(true);
         dlg.NormalChk->setChecked(true);
         dlg.Email1Chk->setChecked(true);
+        dlg.NameEdt->setText(QStringLiteral("C:\\logs\\run.log"));
         // Steps the abridge spinner from 80 to 85, which the stored value is checked against
         // below.
         dlg.AbridgeUpd->step(5);
@@ -112,6 +164,8 @@
         QVERIFY(l.lDaily);
         QVERIFY(l.lNormal);
         QVERIFY(l.lEmail1);
+        // The name is stored as typed, without the date that a daily log adds for its file.
+        QCOMPARE(l.lFileName, QStringLiteral("C:\\logs\\run.log"));
         QCOMPARE(l.lAbridge, 85);
         // The limit was not touched, so OK must store the shown value unchanged.
         QCOMPARE(l.lLimitValue, 5);
@@ -127,13 +181,29 @@
         TLogDlg dlg;
         dlg.show();
         dlg.NameEdt->setText(QStringLiteral("C:\\elsewhere.log"));
-        dlg.StampChk->setChecked(false);
-        // Cancel must leave both the edited name and the cleared stamp box unwritten, and must not
-        // set the dirty flag.
+        for (const CheckRow& row : CheckRows)
+            (dlg.*row.box)->toggle();
+        // Cancel must leave the edited name and every toggled box unwritten, and must not set the
+        // dirty flag.
         QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
         QCOMPARE(Parameters.Log.lFileName, sample().lFileName);
-        QVERIFY(Parameters.Log.lStamp);
+        for (const CheckRow& row : CheckRows)
+            QVERIFY2(Parameters.Log.*row.field == sample().*row.field, row.name);
         QVERIFY(!Parameters.IsDirty);
+    }
+
+    // Flips one box per dialog, so that a box tied to another box's field is found.
+    void checkBoxesKeepToTheirFields()
+    {
+        for (const CheckRow& row : CheckRows) {
+            Parameters.Log = sample();
+            const bool before = sample().*row.field;
+            TLogDlg dlg;
+            QVERIFY2((dlg.*row.box)->isChecked() == before, row.name);
+            (dlg.*row.box)->setChecked(!before);
+            dlg.accept();
+            QVERIFY2(Parameters.Log.*row.field == !before, row.name);
+        }
     }
 
     void limitIsStoredAsTyped_data()
@@ -235,6 +305,37 @@
         QCOMPARE(Parameters.Log.lViewer, 0);
     }
 
+    // Each button stands for its own number, both when the dialog opens and on OK.
+    void viewerChoiceIsStoredByNumber()
+    {
+        const struct
+        {
+            int stored;
+            QRadioButton* TLogViewerDlg::*button;
+        } choices[] = {{0, &TLogViewerDlg::BuiltInRdo},
+                       {1, &TLogViewerDlg::NotepadRdo},
+                       {3, &TLogViewerDlg::WordPadRdo},
+                       {4, &TLogViewerDlg::OtherRdo}};
+        for (const auto& shown : choices) {
+            for (const auto& picked : choices) {
+                Parameters.Log.lViewer = shown.stored;
+                TLogViewerDlg viewer;
+                QVERIFY((viewer.*shown.button)->isChecked());
+                (viewer.*picked.button)->click();
+                viewer.accept();
+                QCOMPARE(Parameters.Log.lViewer, picked.stored);
+            }
+        }
+
+        // The last pick stored 4; a cancelled dialog leaves it there.
+        Parameters.IsDirty = false;
+        TLogViewerDlg cancelled;
+        cancelled.BuiltInRdo->click();
+        cancelled.reject();
+        QCOMPARE(Parameters.Log.lViewer, 4);
+        QVERIFY(!Parameters.IsDirty);
+    }
+
     // Test starts the chosen program with the log named in the log dialog, as arguments.
     void viewerTestStartsTheProgram()
     {
@@ -258,6 +359,57 @@
         // separate arguments.
         QCOMPARE(launcher.calls[0].arguments, (QStringList{"/logs/my log.log", "-N", "+G"}));
         ProcessLauncher::setInstance(nullptr);
+    }
+
+    // Like the viewer dialog, the mail dialog writes back even when the log dialog is cancelled.
+    void mailDialogWritesBackOnItsOwn()
+    {
+        TLogDlg log;
+        log.ExecDialog = [](QDialog& d) {
+            auto& mail = dynamic_cast<TLogEmailDlg&>(d);
+            mail.ServerEdt->setText(QStringLiteral("mail.example.org"));
+            mail.accept();
+            return mail.result();
+        };
+        log.EmailBtnClick();
+        log.reject();
+        QCOMPARE(Parameters.Log.lServer, QStringLiteral("mail.example.org"));
+        QVERIFY(Parameters.IsDirty);
+    }
+
+    // Every edit has a text of its own, so that two edits with their fields mixed up are found.
+    void mailEditsKeepToTheirFields()
+    {
+        for (const MailRow& row : MailRows)
+            Parameters.Log.*row.field = row.text(".old");
+        TLogEmailDlg dlg;
+        for (const MailRow& row : MailRows) {
+            QCOMPARE((dlg.*row.edit)->text(), row.text(".old"));
+            (dlg.*row.edit)->setText(row.text(".new"));
+        }
+        dlg.PortCbo->setEditText(QStringLiteral("2525"));
+        dlg.accept();
+        for (const MailRow& row : MailRows)
+            QCOMPARE(Parameters.Log.*row.field, row.text(".new"));
+        QCOMPARE(Parameters.Log.lPort, 2525);
+        QVERIFY(m_ui->requests().isEmpty());
+    }
+
+    void cancelledMailWritesNothing()
+    {
+        TLogEmailDlg dlg;
+        for (const MailRow& row : MailRows)
+            (dlg.*row.edit)->setText(row.text(".new"));
+        dlg.PortCbo->setEditText(QStringLiteral("2525"));
+        dlg.TlsCbo->setCurrentIndex(0);
+        dlg.AuthCbo->setCurrentIndex(0);
+        dlg.reject();
+        for (const MailRow& row : MailRows)
+            QCOMPARE(Parameters.Log.*row.field, sample().*row.field);
+        QCOMPARE(Parameters.Log.lPort, sample().lPort);
+        QCOMPARE(Parameters.Log.lTls, sample().lTls);
+        QCOMPARE(Parameters.Log.lAuth, sample().lAuth);
+        QVERIFY(!Parameters.IsDirty);
     }
 
     void mailDialogRoundTrip()
@@ -307,6 +459,21 @@
         // with its field, here 8 with the user name.
         QCOMPARE(dlg.EvaluateBtns[8]->property("tag").toInt(), 8);
         QCOMPARE(dlg.EvaluateEdts[8], dlg.UserNameEdt);
+        QCOMPARE(dlg.EvaluateEdts[0], dlg.SubjectEdt);
+        // Each button follows and evaluates its own edit; the number keeps the texts apart.
+        for (size_t i = 0; i < dlg.EvaluateBtns.size(); ++i) {
+            const int n = int(i);
+            QCOMPARE(dlg.EvaluateBtns[i]->property("tag").toInt(), n);
+            dlg.EvaluateEdts[i]->setText(QStringLiteral("no variable"));
+            QVERIFY(!dlg.EvaluateBtns[i]->isEnabled());
+            const QString text = QStringLiteral("%PROFILE% ") + QString::number(n);
+            dlg.EvaluateEdts[i]->setText(text);
+            QVERIFY(dlg.EvaluateBtns[i]->isEnabled());
+            dlg.EvaluateBtns[i]->click();
+            // The click on the subject above raised the first request.
+            QCOMPARE(m_ui->requests().size(), n + 2);
+            QVERIFY(m_ui->requests()[n + 1].text.startsWith(QStringLiteral("\"%1\" evaluates to:").arg(text)));
+        }
     }
 
     void unicodeMailIsWarnedAndStored()
@@ -341,6 +508,7 @@
         QCOMPARE(dlg.PasswordEdt->echoMode(), QLineEdit::Password);
         dlg.accept();
         QCOMPARE(Parameters.Log.lPassword, QStringLiteral("%YEAR%"));
+        QCOMPARE(Parameters.Log.lId, QStringLiteral("%YEAR%"));
         QCOMPARE(Parameters.Log.lSecret, QStringLiteral("%YEAR%"));
     }
 
